A filter has no way to test one field against several values. Someone who wants the rows whose vid is 3, 7 or 12 must repeat the field name and an equals sign for every value, and excluding a set takes a similar chain. Filters should accept `[vid] in (3, 7, 12)` and `[vid] not in (3, 7, 12)`, with quoted text or numbers in the list and keywords in any letter case. Membership should follow the same rules as `=`. A null or blob value should match neither form, and an empty list should be refused as a syntax error.

Today a condition has exactly one shape. After `FieldName` returns the column, `Primary` always calls `Operator` and then builds a `Condition` from a single `Value()`. A filter such as `[vid] in (3, 7)` therefore gets past the field name and then stops with "operator expected", because `in` is not an operator that `Operator` knows. The documented grammar of the filter says the same thing: a field, one operator, one value.

The need is already expressible, but only awkwardly. `[vid] = 3 or [vid] = 7` gives the wanted rows, and exclusion takes a chain of `<>` joined by `and`. Both forms repeat the field name for each value. They also depend on the writer choosing the right connective and adding parentheses when the set is combined with other conditions. A set test says what is meant and stays short.

The cheapest implementation is to expand the list in the parser: an `AnyOf` of equality conditions for `in`, and an `AllOf` of `<>` conditions for `not in`. I decide against it for two reasons. The first is cost on text columns, because each `Condition` probably folds the row's text again, so a list of twenty names would fold the same text up to twenty times per row. The second is the meaning of `not in` when a list item cannot be compared with the column's kind.

That second point deserves care. Suppose an integer column is tested with `not in (1, 'abc')`. A literal that is not a number probably makes a comparison with an integer false whatever the operator is, so `<> 'abc'` would be false and the expanded form would reject every row. A reader expects 2 to pass, since 2 is neither of those values. I therefore define `not in` as the opposite of `in` for any value that is neither null nor a blob, instead of as a chain of `<>`. This makes it differ from such a chain in mixed lists, so a comment on the new class states the rule.

So I add a leaf of its own, `ListCondition`. It keeps one `Condition` with `Op::Eq` per literal, which means equality with an integer, float, boolean or date goes through the code that `=` uses. I do not want a second copy of those rules, because the handling of large integers and ISO dates is the kind of detail that drifts apart when it is written twice. The first equal item settles the answer: the loop returns `!negated_` on a hit and `negated_` when no item is equal.

Text takes a separate path. The constructor collects each literal's `folded` text in an unordered set, and `Matches` folds the row's text once and looks it up. The header promises that text is compared by code units after case folding, and equality of folded strings is exactly that, so the lookup should agree with `=`. The strings are held both in the set and in the conditions, which is a small price for a filter that is parsed once and matched against many rows. `std::unordered_set` needs its header, so that include comes with the change.

Null and blob values return false before `negated_` is considered. The header also says that a null value matches nothing, and `not in` must not become an exception to that. Without this early return, a null vid would find no equal item and then pass `not in (3, 7)`, which would contradict the documented rule.

On the parsing side, `Primary` asks `ListOperator` first and goes on to `Operator` only if that returns false. `ListOperator` skips spaces, remembers the position, takes an optional `not`, and then requires `in`. If `in` is missing, it restores the position. Consequently `[nam] not like 'a%'` is still refused with "operator expected" at the word `not`, as it is now. Supporting a negated `like` is a separate request, and I leave that message alone. A column that happens to be called `in` is not disturbed either, because the field name is consumed before the list keyword is looked for.

`ValueList` requires an opening parenthesis and reads at least one value through the existing `Value`, so quoted text and numbers are written in a list exactly as they are after `=`. The loop steps over either the opening parenthesis or a comma and then asks for a value. For this reason `in ()` and `in (3, )` should both fail with the message that `Value` gives when no literal follows. A missing separator, as in `in (3 7)`, fails with "',' or ')' expected". The list does not nest, so it adds no recursion.

Take `[vid] in (3, 7)` on a row where vid is the integer 7. At present the expression raises the operator error and no row is ever matched. With the new leaf, `negated_` is false, the item for 3 is not equal, the item for 7 is, and the result is true; a row with vid 5 gives false. With `[vid] not in (3, 7)` the results are swapped: 7 gives false and 5 gives true. For text, `[nam] in ('KYIV', 'Lviv')` stores "kyiv" and "lviv", so a row holding "Kyiv" folds to "kyiv" and is found.

The comment at the top of the file says that `AnyOf` and `AllOf` combine `Condition` leaves, which would become incomplete, so it has to name the new leaf and the two written forms. The grammar in the header will lack the list form until that file is updated, and that should follow separately. The data set calls `Matches` for each row of its result, and that call keeps its form.

Tests should pin both forms on integer, text and date columns, including a case-insensitive text hit and a quoted number against an integer column. They should also check that null and blob values fail both forms, that 2 passes `not in (1, 'abc')`, and that an empty list, a trailing comma, an unclosed list and a lone `not` each raise `EDatabaseError`. One more case should combine a list with `and`, to show that parsing resumes correctly after the closing parenthesis.

@@ -1,10 +1,11 @@
 /*
  * Compiles a filter text once into a tree that is then matched against many rows. Parser reads the
  * text by recursive descent, resolving each field name to a column index and preparing each
- * literal's folded text, number and date up front. AnyOf and AllOf combine Condition leaves, and
- * TFilterExpression owns the root. A Condition compares the row's variant at its column by the
- * variant's kind, so rows given to Matches must have the columns the expression was parsed
- * against.
+ * literal's folded text, number and date up front. AnyOf and AllOf combine Condition and
+ * ListCondition leaves, and TFilterExpression owns the root. A ListCondition stands for
+ * "field in (value, ...)" or "field not in (value, ...)". Both leaves compare the row's variant at
+ * their column by the variant's kind, so rows given to Matches must have the columns the
+ * expression was parsed against.
  */
 #include "framework/db/Filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "framework/Component.h"
 #include "framework/db/DbError.h"
@@ -187,6 +189,44 @@
   Literal value_;
 };
 
+// A field tested against a list of values. "in" holds when the field equals one of them by the
+// rules of "=". "not in" is the opposite for any value but null and blob, so an item that cannot
+// be compared with the field's kind excludes nothing: 2 passes not in (1, 'abc').
+class ListCondition : public TFilterNode {
+ public:
+  ListCondition(std::size_t column, bool negated, std::vector<Literal> values)
+      : column_(column), negated_(negated) {
+    items_.reserve(values.size());
+    for (Literal& value : values) {
+      folded_.insert(value.folded);
+      items_.emplace_back(column, Op::Eq, std::move(value));
+    }
+  }
+
+  bool Matches(const TRow& row) const override {
+    const TVariant& v = row[column_];
+    switch (v.VarType()) {
+      case TVarType::Null:
+      case TVarType::Blob:
+        // These match nothing, "not in" included.
+        return false;
+      case TVarType::Text:
+        // The row's text is folded once here, however long the list is.
+        return folded_.contains(FoldCase(v.Text())) != negated_;
+      default:
+        for (const Condition& item : items_)
+          if (item.Matches(row)) return !negated_;
+        return negated_;
+    }
+  }
+
+ private:
+  std::size_t column_;
+  bool negated_;
+  std::vector<Condition> items_;              // one equality per value
+  std::unordered_set<std::u16string> folded_;  // the values' folded texts
+};
+
 class Parser {
  public:
   Parser(std::u16string_view text, const std::vector<TColumnInfo>& columns)
@@ -263,6 +303,9 @@
       return inner;
     }
     const std::size_t column = FieldName();
+    bool negated = false;
+    if (ListOperator(negated))
+      return std::make_unique<ListCondition>(column, negated, ValueList());
     const Op op = Operator();
     return std::make_unique<Condition>(column, op, Value());
   }
@@ -309,6 +352,17 @@
     if (take(u"<")) return Op::Lt;
     if (take(u">")) return Op::Gt;
     Fail("operator expected");
+  }
+
+  // Reads "in" or "not in". Anything else, a "not" without "in" included, is left unread for
+  // Operator to take or refuse.
+  bool ListOperator(bool& negated) {
+    SkipSpace();
+    const std::size_t start = pos_;
+    negated = Keyword(u"not");
+    if (Keyword(u"in")) return true;
+    pos_ = start;
+    return false;
   }
 
   Literal Value() {
@@ -352,6 +406,21 @@
     return lit;
   }
 
+  // Reads the parenthesized values of a list, separated by commas; there must be at least one.
+  std::vector<Literal> ValueList() {
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != u'(') Fail("'(' expected");
+    std::vector<Literal> values;
+    do {
+      ++pos_;  // the '(' or the ','
+      values.push_back(Value());
+      SkipSpace();
+    } while (pos_ < s_.size() && s_[pos_] == u',');
+    if (pos_ >= s_.size() || s_[pos_] != u')') Fail("',' or ')' expected");
+    ++pos_;
+    return values;
+  }
+
   std::u16string_view s_;
   const std::vector<TColumnInfo>& columns_;
   std::size_t pos_ = 0;
